The picture tests leave gaps in how a picture chooses the texels it draws. No test covers the look under the mouse, the fallback when a bitmap record has no rectangle for a look, the vertical mirror flag, or a source rectangle that a screen sets for one of two layers. The ping-pong mirror is tested only where it is toggled, not where it is set. A mix-up between two looks or two mirror directions could therefore pass unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The opening comment says what these tests are about: pictures without an image, the animation grid with its ping-pong mirror, explicit source rectangles, the inverted look, flashing and textures handed over by screens. The look under the mouse is missing from that list. It is the state a player sees most often on a clickable picture, so it is the largest gap.

A bitmap record has four rectangles: normal, selected, hot, and selected and hot. `StateRect` picks among them. Its documented order is selected and hot first, then hot, then selected, each only when its rectangle is not all zero, and the normal one otherwise. If the hot and selected rectangles were swapped, or the fallback order reversed, the tests named in that opening comment would probably still pass.

Mirroring has a similar gap. The case list has ping-pong with frame 6 of 8, once plain and once with `PictureFlag::mirrorH`, but `PictureFlag::mirrorV` does not appear beside them. The comment on `expected` also describes only a source that runs from right to left. If the vertical flag were ignored or confused with the horizontal one, no neighbouring case would show it.

`SelectAnimationFrame` also has a parameter that a drawn picture does not let me steer. With `setMirror` false, the horizontal bit of `mirror` is toggled. With it true, the bit is set. The picture cases show the toggle, because a mirrored picture at frame 6 comes out unmirrored. The frame grid is shared with the slider, which probably uses the other mode, so I want both modes fixed by tests here.

For these two functions I call them directly instead of going only through `Draw`. Both are declared for use by more than one class, their inputs are plain values, and a failure then points at the selection and not at batching or styles. Drawing is still needed to prove that the picture's flags and state reach the functions correctly, so I combine the two: direct calls for the rules, and drawn quads for the wiring.

The vertical mirror fits the existing table, which already assigns the flags and compares the resulting source. With `mirrorV` and the record's source (10, 20, 30, 30), the expected source is (10, 30, 30, 20), top and bottom swapped. With ping-pong at frame 6 of 8 as well, frame 2 is shown. Its left edge is 10 + 2 * 22 = 54 and its right edge is 74, so the source becomes (74, 30, 54, 20). The present table has no case that would notice if the vertical swap were lost.

Two more table rows close small holes. Frame 3 of 8 with ping-pong lies before the middle, so it must run forward at (76, 20, 96, 30). Frame 9 of 6 in rows of two must show the last frame, frame 5, which sits in column 1 and row 2, so it moves by 22 and 24 to (32, 44, 52, 54). That checks the clamp together with the row arithmetic. I leave out frame 4 of 8, because the description says only "past the middle" and does not settle what the middle frame does.

For the toggle-or-set test I start `mirror` from several values. When it already holds `kDrawMirrorH`, frame 6 gives 0 in toggle mode and `kDrawMirrorH` in set mode, while the rectangle is (54, 20, 74, 30) in both. That is the one input pair that separates the modes when the bit is already on. A start value of `kDrawMirrorV` must end with both bits, which proves that the other direction is left alone.

The look tests need a record whose four rectangles differ, otherwise a wrong choice is invisible. I put four 16 x 16 rectangles side by side and keep them as fixture members, so each expectation can name the look it wants instead of repeating coordinates. A helper builds the record from them, because three tests need the same one.

The fallback test clears one rectangle at a time. Without a selected-and-hot rectangle, a picture in both looks shows the hot one. Without the hot one as well, it shows the selected one, while a picture that is only hot goes back to normal. Once the selected one is cleared too, both remaining looks show the normal one. This pins down the order, which checking each look alone would not do.

For the drawn hot look, the flags matter as much as the state. `LooksHot` requires both `OBF_HOVER` and `OBS_HIGHLIGHT`, so a highlighted picture without the flag must keep its normal or selected rectangle. `LooksSelected` is turned round by `OBF_INVERT_LOOK`, so an inverted, selected and highlighted picture shows the hot rectangle, and an unselected one shows the selected-and-hot one. Today nothing in the checks at the end of the inverted test combines inversion with the mouse.

In that test I look at the last quad and set the frame widths to 0, since the image is then drawn after the background and nothing follows it. I do not assert hot colours. The hot fill can be OR-ed in or replace the fill depending on a flag, and how a picture tints its image while hot still has to be checked. The source rectangle alone answers the question here.

The explicit source needs two layers. Both name the same record, but only layer 1 gets a rectangle from the screen. With the background kept, the quads are background, layer 1 and layer 0. Layer 1 must show (100, 100, 116, 116), and layer 0 must keep the record's normal rectangle. After selection, layer 0 moves to the selected rectangle while layer 1 stays where it is. An override that leaked to the other layer, or one that gave way to the selected look, would fail.

The existing checks all stay, and the last row of the table must remain the explicit source, because the loop's comment probably refers to it by position. I therefore place the new rows ahead of the low-16-bits case. The comment on `expected` has to mention sources that run from bottom to top, and the opening comment has to list the newly covered behaviour.

@@ -1,6 +1,6 @@
 // Pictures on the fake device: what a picture without an image draws, the animation grid with its
-// ping-pong mirror, explicit source rectangles, the inverted look, flashing and textures handed
-// over by screens.
+// ping-pong mirror, the mirror flags, explicit source rectangles for each layer, the inverted look
+// and the look under the mouse, flashing and textures handed over by screens.
 #include <gtest/gtest.h>
 
 #include "gui/bitmap.h"
@@ -30,6 +30,16 @@
     }
     BitmapRecord& Record(int i) { return TheApplication().bitmapTable[i]; }
     std::vector<Quad> Draw() { return DrawnQuads(picture_, page_); }
+    // A record of one frame with a rectangle of its own for every look, so that a source tells
+    // which look was chosen.
+    BitmapRecord FourLooks() const {
+        return BitmapRecord{0, 0, 1, 0, 0, normal_, selected_, hot_, selectedHot_};
+    }
+
+    const Rect normal_{0, 0, 16, 16};
+    const Rect selected_{16, 0, 32, 16};
+    const Rect hot_{32, 0, 48, 16};
+    const Rect selectedHot_{48, 0, 64, 16};
 
     Texture* page_ = nullptr;
     OBDDBITMAP picture_;
@@ -68,7 +78,7 @@
         std::int32_t currframe;
         std::uint32_t flags;
         Rect explicitSource;
-        Rect expected;  // a mirrored quad's source runs from right to left
+        Rect expected;  // a mirrored quad's source runs from right to left or from bottom to top
     };
     // The normal picture is 20 x 10 at (10, 20); frames lie 2 pixels apart.
     const Case cases[] = {
@@ -79,6 +89,12 @@
         {"ping-pong: 6 of 8 is 2 mirrored", 8, 4, 6, PictureFlag::pingPong, {}, {74, 20, 54, 30}},
         {"ping-pong on a mirrored picture unmirrors", 8, 4, 6, PictureFlag::pingPong | PictureFlag::mirrorH, {},
          {54, 20, 74, 30}},
+        {"ping-pong: 3 of 8 still runs forward", 8, 4, 3, PictureFlag::pingPong, {}, {76, 20, 96, 30}},
+        {"rows of two: 9 of 6 shows the last", 6, 2, 9, 0, {}, {32, 44, 52, 54}},
+        {"mirrored across", 0, 0, 0, PictureFlag::mirrorH, {}, {30, 20, 10, 30}},
+        {"mirrored up and down", 0, 0, 0, PictureFlag::mirrorV, {}, {10, 30, 30, 20}},
+        {"ping-pong keeps the vertical mirror", 8, 4, 6, PictureFlag::pingPong | PictureFlag::mirrorV, {},
+         {74, 30, 54, 20}},
         {"only the low 16 bits count", 4, 0, 0x10002, 0, {}, {54, 20, 74, 30}},
         {"an explicit source steps by the record's counts", 4, 2, 3, 0, {100, 100, 110, 105}, {112, 107, 122, 112}},
     };
@@ -104,6 +120,36 @@
     }
 }
 
+// The grid is shared with the slider, so the function is called directly here: a drawn picture
+// shows only one of the two ways in which ping-pong treats the horizontal mirror bit. The source
+// itself is never turned round; the mirror bits tell the drawing to do that.
+TEST_F(BitmapTest, PingPongTogglesTheMirrorBitOrSetsIt) {
+    struct Case {
+        const char* what;
+        std::uint32_t frame;
+        bool setMirror;
+        std::uint32_t mirror;
+        std::uint32_t expectedMirror;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"toggled on", 6, false, 0, kDrawMirrorH, {54, 20, 74, 30}},
+        {"toggled off", 6, false, kDrawMirrorH, 0, {54, 20, 74, 30}},
+        {"set", 6, true, 0, kDrawMirrorH, {54, 20, 74, 30}},
+        {"set already, stays set", 6, true, kDrawMirrorH, kDrawMirrorH, {54, 20, 74, 30}},
+        {"the vertical bit stays", 6, true, kDrawMirrorV, kDrawMirrorH | kDrawMirrorV, {54, 20, 74, 30}},
+        {"before the middle the bit is left alone", 3, true, 0, 0, {76, 20, 96, 30}},
+    };
+    const BitmapRecord record{0, 0, 8, 4, 0, {10, 20, 30, 30}};
+    for (const Case& c : cases) {
+        Rect source = record.rectNormal;
+        std::uint32_t mirror = c.mirror;
+        SelectAnimationFrame(source, record, c.frame, PictureFlag::pingPong, false, c.setMirror, mirror);
+        EXPECT_EQ(mirror, c.expectedMirror) << c.what;
+        EXPECT_TRUE(source == c.expected) << c.what << ": " << source.x0 << ", " << source.y0;
+    }
+}
+
 // Selection switches both the source rectangle and the fill colour, and the image is tinted with
 // the same colour as the background. The invert flag turns the choice round while OBS_SELECTED
 // stays set, so both must change back together.
@@ -124,6 +170,55 @@
     EXPECT_EQ(quads[1].colour, 0xFF102030u);
 }
 
+// The rectangles are cleared one after the other, which shows the order they are tried in:
+// selected and hot, hot, selected, normal.
+TEST_F(BitmapTest, ALookWithoutARectangleFallsBackToTheNext) {
+    BitmapRecord record = FourLooks();
+    EXPECT_TRUE(StateRect(record, false, false) == normal_);
+    EXPECT_TRUE(StateRect(record, true, false) == selected_);
+    EXPECT_TRUE(StateRect(record, false, true) == hot_);
+    EXPECT_TRUE(StateRect(record, true, true) == selectedHot_);
+    record.rectSelectedHot = Rect{};
+    EXPECT_TRUE(StateRect(record, true, true) == hot_) << "hot comes before selected";
+    record.rectHot = Rect{};
+    EXPECT_TRUE(StateRect(record, true, true) == selected_);
+    EXPECT_TRUE(StateRect(record, false, true) == normal_);
+    record.rectSelected = Rect{};
+    EXPECT_TRUE(StateRect(record, true, true) == normal_);
+    EXPECT_TRUE(StateRect(record, true, false) == normal_);
+}
+
+// A picture looks hot only with both the hover flag and the highlight bit, and the invert flag
+// turns the selected half of the look round but not the hot half.
+TEST_F(BitmapTest, AHighlightedPictureShowsItsHotRectangle) {
+    struct Case {
+        const char* what;
+        std::uint32_t flags;
+        std::uint32_t state;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"at rest", OF::OBF_HOVER, 0, normal_},
+        {"highlighted", OF::OBF_HOVER, OS::OBS_HIGHLIGHT, hot_},
+        {"highlighted and selected", OF::OBF_HOVER, OS::OBS_HIGHLIGHT | OS::OBS_SELECTED, selectedHot_},
+        {"no hover flag", 0, OS::OBS_HIGHLIGHT, normal_},
+        {"no hover flag, selected", 0, OS::OBS_HIGHLIGHT | OS::OBS_SELECTED, selected_},
+        {"inverted", OF::OBF_HOVER | OF::OBF_INVERT_LOOK, OS::OBS_HIGHLIGHT, selectedHot_},
+        {"inverted, selected", OF::OBF_HOVER | OF::OBF_INVERT_LOOK, OS::OBS_HIGHLIGHT | OS::OBS_SELECTED, hot_},
+    };
+    // Without a frame the image is the last quad.
+    StyleAt(6).frameNormal = StyleAt(6).frameSelected = 0;
+    Record(41) = FourLooks();
+    picture_.bitmap.bitmapstyles[0] = 41;
+    for (const Case& c : cases) {
+        picture_.obFlags = c.flags;
+        picture_.obState = c.state;
+        const std::vector<Quad> quads = Draw();
+        ASSERT_FALSE(quads.empty()) << c.what;
+        EXPECT_TRUE(quads.back().source == c.expected) << c.what << ": x " << quads.back().source.x0;
+    }
+}
+
 // Seven quads: background, layer 1, layer 0 and four frame edges. Layer 1 is drawn first and so
 // lies underneath. A layer that moves in keeps its right and bottom edges at 50 and 30, and its
 // source shrinks by the same amount instead of being squeezed: 16 - 2 = 14 for layer 1. The
@@ -141,6 +236,26 @@
     EXPECT_TRUE(quads[1].source == (Rect{0, 0, 14, 14}));
     EXPECT_TRUE(quads[2].dest == (Rect{14, 14, 50, 30})) << "layer 0 twice as far";
     EXPECT_TRUE(quads[3].dest == (Rect{6, 6, 50, 8})) << "the frame 2 pixels up and left";
+}
+
+// Both layers name the same record, so only the rectangle set for layer 1 can tell them apart.
+// It must neither reach layer 0 nor give way to the record's selected rectangle.
+TEST_F(BitmapTest, AnExplicitSourceHoldsForItsOwnLayerOnly) {
+    StyleAt(6).frameNormal = StyleAt(6).frameSelected = 0;
+    Record(41) = FourLooks();
+    picture_.bitmap.bitmapstyles[0] = 41;
+    picture_.bitmap.bitmapstyles[1] = 41;
+    const Rect own{100, 100, 116, 116};
+    picture_.sourceRects[1] = own;
+    std::vector<Quad> quads = Draw();
+    ASSERT_EQ(quads.size(), 3u) << "background, layer 1, layer 0";
+    EXPECT_TRUE(quads[1].source == own);
+    EXPECT_TRUE(quads[2].source == normal_);
+    picture_.obState |= OS::OBS_SELECTED;
+    quads = Draw();
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_TRUE(quads[1].source == own) << "the same in the selected look";
+    EXPECT_TRUE(quads[2].source == selected_);
 }
 
 TEST_F(BitmapTest, AFlashingPictureBlendsTowardTheSelectedFill) {
